Converting short pieces of non-ASCII text on Windows costs more than it should. Each short decode or encode asks the system twice, first for the size and then for the result. Encoding also copies the text even when it has no unpaired surrogate. When a single character has no equivalent in the code page, the whole text is converted again one code point at a time. Make short conversions cheaper, and make the cost of a lossy encode depend mostly on how many characters are lost. The bytes, replacement counts and errors must stay as they are.

PlatformDecode and PlatformEncode both follow the usual Win32 pattern: one call with a null buffer to measure, then a second call to fill a string of exactly that size. The system does the conversion work twice, and for a short line the fixed cost of a call probably outweighs the work on the characters. Encode and Decode already skip these functions for text that is all ASCII when the encoding allows it, so what arrives here is mostly lines with Japanese or accented text, and those lines pay the full price.

PlatformEncode adds two costs of its own. It builds clean as a full copy of the text before it knows whether there is any surrogate to replace. Then, if the whole conversion reports a loss, it discards the output and calls convert for each code point, which means two API calls and a std::string per character. One snowman in a long comment line is enough to trigger that for every other character in the line.

For short input I use a local array and call the API once. The limit is 256 bytes when decoding and 256 UTF-16 units when encoding, which should cover typical lines of code. For encoding I size the array at four bytes per unit, the same ratio the existing INT_MAX / 4 check relies on. For decoding I allow one unit per byte, because a code page that accepts MB_ERR_INVALID_CHARS should not produce more units than it reads bytes.

I do not want correctness to depend on those ratios. If the single call returns 0, the code falls through to the existing measure-and-fill path. A result that unexpectedly does not fit is then still converted, a malformed sequence still ends in nullopt, and a failing encode still throws the same VbError. The price is that malformed short input now takes two calls instead of one, which I accept because it is the uncommon case.

The alternative is to allocate the worst-case size for every input and shrink it afterwards. That would save the measuring call for large files too, but a decoded CP932 module could then keep a buffer about twice as large as its text, and an encode would reserve four bytes per unit. For long input the fixed cost of a call matters less, so I leave the exact-size allocation there.

For the surrogates, I scan the text view itself and fill clean only when the first unpaired one turns up. After the scan, text points at clean if a copy was made. Scanning the original instead of the partly replaced copy gives the same answers, because CodePointAt looks at the unit at the index and the one after it, while replacements happen only at positions already passed.

For the lossy path, I rely on something the present code already trusts: if a conversion of several characters reports no loss, its bytes are right as they stand. So I convert runs instead of single code points. A run that loses something is halved until one code point remains, and that one becomes '?' and is counted. A run that loses nothing is appended whole, and the next run is twice as long. Text in which nearly everything is lost settles at runs of one code point, so it does not get worse than the current two calls per character by more than the few initial halvings.

Take u"abcdefg☃" in code page 1252. Today the whole text takes two calls and the eight code points take sixteen more, giving "abcdefg?" with a count of 1. With runs, the whole text takes one call, followed by "abcd", "efg☃", "ef", "g☃", "g" and "☃", which is seven calls in total for the same bytes and the same count. On a longer line with one lost character the gap widens, since the number of calls grows roughly with the logarithm of the length.

Surrogate pairs need care, because half a pair converted alone would be counted wrongly. If a run would end on a high surrogate, I extend it by one unit. By then each high surrogate has its partner, so the extension stays inside the text. For u"😀a" in code page 1252 the starting run is one unit, it grows to two, the pair is lost and becomes one '?', and "a" follows, giving "?a" with a count of 1. The halving test compares the run with the length of its first code point, so a lone pair is not split and the loop always advances.

Tests should pin down results, not call counts. I would check code page 1252 with a lost character at the start, middle and end, with adjacent losses, and with pairs at odd and even positions. I would also check text on both sides of 256 units, a short and a long malformed UTF-8 input giving nullopt, and a mix of an unpaired surrogate and a lost character, whose counts must add up in *replaced.

@@ -2,6 +2,7 @@
 // WideCharToMultiByte stand in for iconv behind host/files/encoding.h.
 #include "host/files/encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -11,6 +12,12 @@
 
 namespace qlx {
 namespace {
+
+// Input up to this length (bytes to decode, UTF-16 units to encode) is converted by one call into
+// a local buffer; longer input is measured first.
+constexpr std::size_t kShortInput = 256;
+// Room for the bytes of one UTF-16 unit in that buffer.
+constexpr std::size_t kMaxBytesPerUnit = 4;
 
 // Casts through unsigned char because std::toupper is undefined for negative char values, which
 // bytes above 127 would give.
@@ -64,8 +71,9 @@
 
 void Converter::ImplDeleter::operator()(Impl* impl) const { delete impl; }
 
-// Without an Impl the bytes are read as UTF-8. Empty input returns early, before any call. The
-// first call only measures the result in UTF-16 units and the second fills it.
+// Without an Impl the bytes are read as UTF-8. Empty input returns early, before any call. Short
+// input takes one call. For longer input, or when that call fails, one call measures the result in
+// UTF-16 units and the next fills it.
 // MB_ERR_INVALID_CHARS makes a malformed sequence give size 0, which becomes nullopt.
 std::optional<Text> Converter::PlatformDecode(std::string_view bytes) {
   const UINT code_page = impl_ ? impl_->code_page : CP_UTF8;
@@ -73,6 +81,12 @@
   // The API takes an int length.
   if (bytes.size() > INT_MAX) return std::nullopt;
   const int in = static_cast<int>(bytes.size());
+  if (bytes.size() <= kShortInput) {
+    char16_t local[kShortInput];
+    const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in,
+                                          reinterpret_cast<wchar_t*>(local), static_cast<int>(kShortInput));
+    if (units > 0) return Text(local, static_cast<std::size_t>(units));
+  }
   const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in, nullptr, 0);
   if (size <= 0) return std::nullopt;
   Text text(static_cast<std::size_t>(size), u'\0');
@@ -95,6 +109,15 @@
     // flag pointer is passed.
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL* used_default = utf8 ? nullptr : lost;
+    if (piece.size() <= kShortInput) {
+      char local[kShortInput * kMaxBytesPerUnit];
+      const int written = WideCharToMultiByte(code_page, flags, wide, in, local, static_cast<int>(sizeof(local)),
+                                              "?", used_default);
+      if (written > 0) {
+        out.assign(local, static_cast<std::size_t>(written));
+        return out;
+      }
+    }
     const int size = WideCharToMultiByte(code_page, flags, wide, in, nullptr, 0, "?", used_default);
     if (size <= 0) throw VbError(vberr::kInvalidCall, u"The text cannot be converted to the code page");
     out.resize(static_cast<std::size_t>(size));
@@ -105,32 +128,44 @@
   if (text.size() > INT_MAX / 4) throw VbError(vberr::kOutOfMemory);
   int count = 0;
   std::string out;
-  // Unpaired surrogates cannot be written in any encoding: each is one '?'.
-  Text clean(text);
-  for (std::size_t i = 0; i < clean.size();) {
-    const CodePoint c = CodePointAt(clean, i);
+  // Unpaired surrogates cannot be written in any encoding: each is one '?'. The text is copied
+  // only when it holds one.
+  Text clean;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = CodePointAt(text, i);
     if (IsSurrogate(c.value)) {
+      if (clean.empty()) clean = text;
       clean[i] = u'?';
       ++count;
     }
     i += c.length;
   }
+  if (!clean.empty()) text = clean;
   BOOL lost = FALSE;
-  out = convert(clean, &lost);
-  // The slow path runs only after a loss. It converts each code point alone to count the
-  // replacements. For example, "x☃y" in code page 1252 gives "x?y" with count 1.
+  out = convert(text, &lost);
+  // The slow path runs only after a loss. It converts runs of the text: one that loses something is
+  // halved down to a single code point, and after one that loses nothing the next is twice as long.
+  // For example, "x☃y" in code page 1252 gives "x?y" with count 1.
   if (lost) {
     // Count the characters that became '?', a surrogate pair as one.
     out.clear();
-    for (std::size_t i = 0; i < clean.size();) {
-      const std::size_t n = CodePointAt(clean, i).length;
+    std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t n = std::min(run, text.size() - i);
+      // Keep a surrogate pair whole; every high surrogate has its partner here.
+      if (IsHighSurrogate(text[i + n - 1])) ++n;
       BOOL piece_lost = FALSE;
-      const std::string piece = convert(TextView(clean).substr(i, n), &piece_lost);
+      const std::string piece = convert(text.substr(i, n), &piece_lost);
+      if (piece_lost && n > CodePointAt(text, i).length) {
+        run = n / 2;
+        continue;
+      }
       if (piece_lost) {
         out += '?';
         ++count;
       } else {
         out += piece;
+        run = n * 2;
       }
       i += n;
     }
